The tree tests check the rule that the library does not call a container's overridable child operations itself in one case: moving a child elsewhere must not reach the old parent's `removeChild`. The sprite used for that counts no other override, so `addChild`, `addChildAt` or `removeChildAt` could start calling one another unnoticed, and SDK classes overriding them would act twice. Please have the tests also cover what the new parent hears in a move, adding, adding at an index, re-adding, and removing by object, by index and all at once. Library behaviour stays as it is.

`CountingSprite` overrides one child operation, `removeChild`, and keeps one number, `removeCalls`. Its single visible use is the check that `first->removeCalls` is 0 after `second->addChild(child)` has taken the child away from `first`. That covers the old parent and `removeChild`, and nothing else. If the move went through `removeChildAt` on `first`, the counter would still read 0 and the test would pass.

The rule behind this check is wider. `DisplayObjectContainer` declares its child operations virtual and documents that the library's own paths never call them, so an override sees only its callers' calls. The natural way to break that is an innocent refactoring, such as writing `addChild` as a call to `addChildAt` with the last index, or `removeChildren` as a loop over `removeChildAt`. The tree would end up the same, but a subclass that overrides both operations would do its own work twice.

I could add a counter next to `removeCalls` for each further override. Every check would then need one comparison per counter, and a forgotten comparison would be a silent gap. Counters also lose the order of calls. These tests already compare whole logs of event lines, so I prefer the same shape here: the sprite appends the name of each override to a vector called `calls`, and a test compares the whole vector. An unexpected call to a recorded override then fails the comparison without anyone having to think of it beforehand. As the class no longer counts, I rename it to `RecordingSprite`.

The recorded operations are `addChild`, `addChildAt`, `removeChild` and `removeChildAt`. Each override records its name and then calls the `Sprite` version with a qualified name, so the result is the normal one and the recording cannot recurse. I leave `removeChildren` without an override. What matters about it is whether it reaches `removeChild` or `removeChildAt`, and those are recorded. It also keeps its default arguments this way, because redeclaring it in the subclass without them would hide them from calls through the subclass.

In the move test both parents become recording sprites. At present `first->removeCalls` is 0 and nothing is known about `second`. With the new lines `first->calls` is exactly `{"addChild"}`, which is the test's own call that put the child there, and `second->calls` is also exactly `{"addChild"}`. The old check is contained in the first comparison, since a `removeChild` entry would make the vectors differ. A `removeChildAt` entry, which the present counter misses, now makes them differ too.

A separate test runs the operations directly on one container. Adding `a`, inserting `b` at 0, adding `c` and then adding `b` again gives the order `a`, `c`, `b`, so `b` has index 2. The expected record is `addChild`, `addChildAt`, `addChild`, `addChild`. The last call matters most there, because a re-add is a move and could easily be built from a removal followed by an insertion. If it were built on `removeChild`, the record would have a fifth entry.

For removal the record is cleared first. Removing `a` by object leaves `c` and `b`, removing index 0 takes `c`, and `removeChildren()` takes `b`. The record has to be `removeChild`, `removeChildAt` and nothing for the last step, while `numChildren()` is 0. The child count is needed because an empty contribution from `removeChildren` would otherwise also fit a call that removed nothing. This test also shows that the `removeChild` override does record when it is called directly, which the present zero check cannot show.

The expectations rest on the documented contract of the container and on its description of re-adding as a move to the top, so they should hold with the library as it stands. No library code has to change. The opening comment lists what the tests outside the event log look at, so it also needs to mention overrides.

@@ -4,7 +4,7 @@
  * perform one tree operation, and compare the whole log with the expected lines, so both the order
  * and the absence of events are checked. The log is shared by the listeners of a test and has to
  * be cleared between steps. The remaining tests look at error kinds and messages, child indexes,
- * focus and object lifetimes.
+ * focus, object lifetimes and which overrides a child operation reaches.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,29 @@
     std::vector<std::string> log;
 };
 
-// A container whose child operations are counted, as SDK classes override them.
-class CountingSprite : public Sprite {
+// A container that records the calls of its child operations, as SDK classes override them.
+class RecordingSprite : public Sprite {
 public:
     using Sprite::Sprite;
-    // Counts the call and then does the normal removal, so the count shows whether a removal went
-    // through the override without changing the result.
+    // Each override records its own name and then does the normal work, so the record shows which
+    // overrides a change went through without changing the result.
+    DisplayObjectPtr addChild(const DisplayObjectPtr& c) override {
+        calls.push_back("addChild");
+        return Sprite::addChild(c);
+    }
+    DisplayObjectPtr addChildAt(const DisplayObjectPtr& c, int index) override {
+        calls.push_back("addChildAt");
+        return Sprite::addChildAt(c, index);
+    }
     DisplayObjectPtr removeChild(const DisplayObjectPtr& c) override {
-        ++removeCalls;
+        calls.push_back("removeChild");
         return Sprite::removeChild(c);
     }
-    int removeCalls = 0;
+    DisplayObjectPtr removeChildAt(int index) override {
+        calls.push_back("removeChildAt");
+        return Sprite::removeChildAt(index);
+    }
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -169,8 +181,8 @@
 }
 
 TEST_F(TreeEvents, AddingElsewhereDetachesWithoutTheOldParentsOverride) {
-    auto first = make<CountingSprite>();
-    auto second = make<Sprite>();
+    auto first = make<RecordingSprite>();
+    auto second = make<RecordingSprite>();
     stage->addChild(first);
     stage->addChild(second);
     auto child = make<Shape>();
@@ -183,11 +195,33 @@
     std::vector<std::string> want = {"child removed target", "child removedFromStage target", "child added target",
                                      "child addedToStage target"};
     EXPECT_EQ(log, want);
-    // The detaching does not go through the virtual removeChild, so a subclass that overrides it
-    // is not told when a child moves elsewhere.
-    EXPECT_EQ(first->removeCalls, 0);
+    // The detaching does not go through the virtual removeChild or removeChildAt, so a subclass
+    // that overrides them is not told when a child moves elsewhere. Each parent has recorded just
+    // the addChild that this test called on it.
+    EXPECT_EQ(first->calls, std::vector<std::string>{"addChild"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"addChild"});
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(child->parent(), second.get());
+}
+
+TEST_F(TreeEvents, ChildOperationsReachNoOtherOverride) {
+    auto box = make<RecordingSprite>();
+    auto a = make<Shape>(), b = make<Shape>(), c = make<Shape>();
+    box->addChild(a);
+    box->addChildAt(b, 0);
+    box->addChild(c);
+    // A move to the top: b, a, c becomes a, c, b without a recorded removal.
+    box->addChild(b);
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"addChild", "addChildAt", "addChild", "addChild"}));
+    EXPECT_EQ(box->getChildIndex(b), 2);
+
+    box->calls.clear();
+    box->removeChild(a);
+    box->removeChildAt(0);
+    // Takes the last child, b, and must not use either of the two overrides above for it.
+    box->removeChildren();
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"removeChild", "removeChildAt"}));
+    EXPECT_EQ(box->numChildren(), 0);
 }
 
 TEST_F(TreeEvents, ListenersMayRemoveThemselvesAndChangeTheTree) {
